A title such as "Untitled", the file's own name, or an author such as "Administrator" should not be shown as if it described a book. The tests check this unevenly. PDF and EPUB each cover only some of these values, MOBI covers a single author and no title, and HTML and text files are not covered. Please check the same set of meaningless titles in PDF, EPUB, MOBI, HTML and text files, and the same set of meaningless authors in the three formats that name one. Real values must still come through, and the existing MOBI checks must stay.

The rule at stake belongs to BookMetadata as a whole: values that say nothing are left out, whatever kind of file they come from. Its header says so for the entire struct and gives "Untitled", the file's own name and the author "Administrator" as examples. A test of that rule should therefore run the same values through the formats, instead of leaving each format to whatever values its own test happens to contain.

The MOBI side shows the gap best. mobi_exthHeader builds one file whose title, author and full name are literals in the middle of the byte layout. The only meaningless value in it is the closing author record, "Administrator". No MOBI file with a meaningless title exists, and none can be made without copying the whole layout, because the layout and the checks share one function body.

The HTML and text checks in textAndHtml_titles pursue another question, namely how a title is cleaned up and found. The PDF and EPUB tests probably each exercise some meaningless values already, since those formats have data rows of their own. If a reader stopped applying the rule to one format, though, only the values that this format's rows happen to use would notice.

The first step is to make the MOBI layout reusable. I turn the building half of mobi_exthHeader into a static helper, mobiFile, which takes the title, the author and the full name and returns the bytes. The test keeps the other half: it asks for the same three values as before, writes the file, and runs the same comparisons and the same loop over shortened input. The bytes it reads are identical to today's, so nothing that it checks is weakened.

I considered letting mobiFile take an arbitrary list of EXTH records. That would be more general, but each caller would then have to know the record type numbers, and the new cases vary only the title and the author. Keeping the publisher, the ISBN and the last author record fixed inside the helper keeps the calls short and leaves the type numbers in one place.

The full name does need to be a parameter. A MOBI file can state its title twice, in the EXTH record of type 503 and in the full name that record 0 points to. mobi_exthHeader deliberately makes the two differ, to show that the EXTH value wins. For a meaningless title I want both places to hold the same text. Otherwise a reader that turns to the full name would return a real-looking title, and the test would be asking about that fallback instead of the rule.

Some arithmetic in the comments has to move with the code. mobi_exthHeader currently states that the records total 102 bytes, that the EXTH block is 114 bytes and that the full name starts at 362. Those sums hold for one particular book only. In the helper I describe the structure instead, and the sum for that book goes to mobi_exthHeader, because the comment in its shortening loop relies on the 114. The field that holds the full name's length also has to come from fullName.size() instead of the literal 11.

Take a MOBI book with the title "Untitled" and the author "Bo Holm". The present lines cannot express it: the file always carries a 25-byte title record and an 11-byte full name. With the new helper the author record is 15 bytes long and the title record 16, so the five records total 15 + 13 + 25 + 16 + 21 = 90 bytes. The EXTH block is then 102 bytes, the full name starts at 16 + 232 + 102 = 350, and its stored length is 8. The expected result is an empty title and the author "Bo Holm".

For the book that mobi_exthHeader builds, the same code gives the old figures again: 102 bytes of records, a block of 114 bytes, a full name at 362 and a stored length of 11. That is how I convince myself that the extraction is faithful, and the unchanged comparisons at the end of the test confirm it on each run.

A second helper, writeBook, hides how each format states its title and author. It picks the format from the file name's suffix: an information dictionary for PDF, dc:title and dc:creator for EPUB, mobiFile for MOBI, a title element for HTML, and a single line for text. PDF values go through PdfFiles::utf16, so a value needs no escaping as a literal string. The helper returns whether writing succeeded, and the test verifies that first, so a failed write cannot pass as an empty title.

The rows come from loops over the suffixes and the values, because writing out every combination by hand would invite the same unevenness again. The meaningless titles are "Untitled", "Untitled-3" and the file's own name, and the meaningless authors are "Administrator", "user" and "Unknown". The file's own name depends on the suffix, so a PDF is tried with "scan_0002.pdf" and a text file with "scan_0002.txt". PDF, EPUB and MOBI get seven rows each, while HTML and text get four each, which makes 29 rows.

HTML and text files name no author in these tests, so they get no author rows, and their expected author list is empty even though a real author is passed in. Each row with a meaningless value varies only one side and keeps the other real. A meaningless title sits beside "Bo Holm", and a meaningless author sits beside "A Quiet Harbour". This catches a reader that throws away the whole record when one field is poor, which a row with both sides meaningless would miss.

Each format also gets a control row in which both values are real. Without it, a reader that returns nothing at all for HTML or text files would satisfy the rows that expect an empty title. The control row expects "A Quiet Harbour" back unchanged, together with "Bo Holm" where the format holds an author. For MOBI that single name also shows that the fixed "Administrator" record is still dropped.

I leave the note out of the new comparisons. The header describes it as the reason why nothing, or little, could be read, and whether a book without a useful title counts as little is a separate question for each reader. The rows therefore pin down the title and the author list alone. Because the row names contain the suffix and the value, a failure says directly which format let which value through.

@@ -1,10 +1,11 @@
 /*
  * Tests BookMetadata::read on PDF, EPUB, MOBI, HTML and text files written into a QTemporaryDir
  * that lives and dies with the test object. PDFs are made by PdfFiles, EPUBs by ZipWriter around a
- * package document built by opf(), and the MOBI file is built byte by byte. Each test compares the
- * fields read against its data rows, and authorsOf turns the author list into a single string that
- * can be compared. Broken inputs must give no title and a note naming the problem. isbnIn is
- * checked separately, without any file.
+ * package document built by opf(), and MOBI files are built byte by byte by mobiFile(). Each test
+ * compares the fields read against its data rows, and authorsOf turns the author list into a single
+ * string that can be compared. Titles and authors that say nothing are tried in one format after
+ * the other, with books made by writeBook(). Broken inputs must give no title and a note naming the
+ * problem. isbnIn is checked separately, without any file.
  */
 #include "BookMetadata.h"
 #include "PdfFiles.h"
@@ -23,6 +24,8 @@
     void epub_packageDocument_data();
     void epub_packageDocument();
     void mobi_exthHeader();
+    void valuesThatSayNothing_areLeftOut_data();
+    void valuesThatSayNothing_areLeftOut();
     void textAndHtml_titles();
     void brokenEncryptedAndHostileFiles_giveNothingAndANote_data();
     void brokenEncryptedAndHostileFiles_giveNothingAndANote();
@@ -35,6 +38,8 @@
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     static QString authorsOf(const BookMetadata& metadata);
     static QByteArray opf(const QByteArray& metadata, const QByteArray& packageAttributes = "version=\"2.0\"");
+    static QByteArray mobiFile(const QByteArray& title, const QByteArray& author, const QByteArray& fullName);
+    bool writeBook(const QString& fileName, const QString& title, const QString& author) const;
     QTemporaryDir dir;
 };
 
@@ -242,8 +247,10 @@
         details);
 }
 
-// A MOBI file: the PalmDB header, then the first record with its MOBI and EXTH headers.
-void TestBookMetadata::mobi_exthHeader()
+// A MOBI file: the PalmDB header, then the first record with its MOBI and EXTH headers. The title
+// and the author become EXTH records, and the full name follows the headers. The publisher, the
+// ISBN and a last author record are the same in every file.
+QByteArray TestBookMetadata::mobiFile(const QByteArray& title, const QByteArray& author, const QByteArray& fullName)
 {
     // Writes a four-byte big-endian word, the byte order used by every header field below.
     const auto be32 = [](quint32 value) {
@@ -252,39 +259,35 @@
         return bytes;
     };
     // Each EXTH record is a type word, then a length word that counts the record's own 8 header
-    // bytes plus the value, then the value. "Ann Leckie" is 10 bytes, so its length is 18, and the
-    // five records total 18 + 13 + 25 + 25 + 21 = 102 bytes.
+    // bytes plus the value, then the value. An author of 10 bytes therefore has a length of 18.
     QByteArray exthRecords;
     int records = 0;
     // The last record repeats the first record's type with Administrator, which must not show up
     // as a second author.
-    for (const auto& [type, value] : QList<std::pair<quint32, QByteArray>>{{100, "Ann Leckie"},
+    for (const auto& [type, value] : QList<std::pair<quint32, QByteArray>>{{100, author},
                                                                            {101, "Orbit"},
                                                                            {104, "978-0-316-24662-0"},
-                                                                           {503, "Ancillary Justice"},
+                                                                           {503, title},
                                                                            {100, "Administrator"}}) {
         exthRecords += be32(type) + be32(quint32(value.size() + 8)) + value;
         ++records;
     }
-    // The EXTH block is its tag, a length that counts its own 12 header bytes, and the record
-    // count, so 12 + 102 = 114 bytes in all.
+    // The EXTH block is its tag, a length that counts its own 12 header bytes and the records, the
+    // record count, and then the records themselves.
     const QByteArray exth = "EXTH" + be32(quint32(12 + exthRecords.size())) + be32(records) + exthRecords;
     // The MOBI header starts with its tag and its length of 232, and is padded with zeros up to
     // that length.
     QByteArray mobi = "MOBI" + be32(232) + be32(2) + be32(65001);
     mobi.resize(232, '\0');
-    // Record 0 holds 16 leading bytes, the 232-byte MOBI header and the 114-byte EXTH block, so
-    // the full name starts 16 + 232 + 114 = 362 bytes into record 0.
+    // Record 0 holds 16 leading bytes, the 232-byte MOBI header and the EXTH block, and the full
+    // name starts right after them.
     const quint32 fullNameOffset = 16 + 232 + quint32(exth.size());
     // Offsets are counted from the start of record 0, so subtracting the 16 leading bytes places
-    // each field inside mobi. The fields written are the full name's offset and then its length of
-    // 11, the length of "Short Title".
+    // each field inside mobi. The fields written are the full name's offset and then its length.
     mobi.replace(84 - 16, 4, be32(fullNameOffset));
-    mobi.replace(88 - 16, 4, be32(11));
+    mobi.replace(88 - 16, 4, be32(quint32(fullName.size())));
     mobi.replace(128 - 16, 4, be32(0x40));
-    // The title asserted below comes from the EXTH record and not from this full name, so the EXTH
-    // value has to take priority.
-    const QByteArray record0 = QByteArray(16, '\0') + mobi + exth + "Short Title" + QByteArray(8, '\0');
+    const QByteArray record0 = QByteArray(16, '\0') + mobi + exth + fullName + QByteArray(8, '\0');
     // The PalmDB header: the name padded to 60 bytes, BOOKMOBI, zeros up to byte 76, a two-byte
     // record count of 1, and then one 8-byte record entry.
     QByteArray palm("ancillary", 9);
@@ -297,7 +300,15 @@
     // offset 88, exactly where record 0 is appended.
     palm += be32(78 + 8 + 2) + be32(0);
     palm += QByteArray(2, '\0');
-    const QByteArray file = palm + record0;
+    return palm + record0;
+}
+
+void TestBookMetadata::mobi_exthHeader()
+{
+    // The full name differs from the title in the EXTH record, and the title asserted below is the
+    // EXTH one, so the EXTH value has to take priority. The five EXTH records total
+    // 18 + 13 + 25 + 25 + 21 = 102 bytes, which makes the EXTH block 12 + 102 = 114 bytes long.
+    const QByteArray file = mobiFile("Ancillary Justice", "Ann Leckie", "Short Title");
     QVERIFY(!TestEnvironment::writeFile(path("ancillary.mobi"), file).isEmpty());
     const BookMetadata read = BookMetadata::read(path("ancillary.mobi"));
     QCOMPARE(read.title, QString("Ancillary Justice"));
@@ -312,6 +323,78 @@
         // somewhere inside.
         BookMetadata::fromMobi(file.left(length));
     }
+}
+
+// Writes a book that states the title and the author the way its format does, the format being
+// chosen by the file name's suffix. HTML and text files state the title alone.
+bool TestBookMetadata::writeBook(const QString& fileName, const QString& title, const QString& author) const
+{
+    const QString file = path(fileName);
+    const QByteArray titleBytes = title.toUtf8();
+    const QByteArray authorBytes = author.toUtf8();
+    if (fileName.endsWith(".pdf")) {
+        return PdfFiles::writeWithInfo(
+            file, {{"Title", PdfFiles::utf16(title)}, {"Author", PdfFiles::utf16(author)}}, 1);
+    }
+    if (fileName.endsWith(".epub")) {
+        const QByteArray package =
+            opf("<dc:title>" + titleBytes + "</dc:title><dc:creator>" + authorBytes + "</dc:creator>");
+        return ZipWriter::writeEpub(file, {{"content.opf", package}});
+    }
+    QByteArray content = titleBytes + "\n";
+    if (fileName.endsWith(".mobi")) {
+        // The full name repeats the title, so no other title can be found in the file.
+        content = mobiFile(titleBytes, authorBytes, titleBytes);
+    } else if (fileName.endsWith(".html")) {
+        content = "<html><head><title>" + titleBytes + "</title></head><body></body></html>";
+    }
+    return !TestEnvironment::writeFile(file, content).isEmpty();
+}
+
+void TestBookMetadata::valuesThatSayNothing_areLeftOut_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QString>("expectedAuthors");
+    const QString realTitle = "A Quiet Harbour";
+    const QString realAuthor = "Bo Holm";
+    for (const QString& suffix : QStringList{"pdf", "epub", "mobi", "html", "txt"}) {
+        const QString fileName = "scan_0002." + suffix;
+        const bool holdsAuthor = suffix != "html" && suffix != "txt";
+        const QString keptAuthor = holdsAuthor ? realAuthor : QString();
+        // With real values nothing is dropped, so an empty field in the rows after this one is due
+        // to the value and not to a reader that finds nothing.
+        QTest::addRow("%s: real values", qPrintable(suffix))
+            << fileName << realTitle << realAuthor << realTitle << keptAuthor;
+        // Only the title is dropped, and the author beside it stays.
+        for (const QString& title : QStringList{"Untitled", "Untitled-3", fileName}) {
+            QTest::addRow("%s: the title %s", qPrintable(suffix), qPrintable(title))
+                << fileName << title << realAuthor << QString() << keptAuthor;
+        }
+        if (!holdsAuthor) {
+            continue;
+        }
+        // Only the author is dropped, and the title beside it stays.
+        for (const QString& author : QStringList{"Administrator", "user", "Unknown"}) {
+            QTest::addRow("%s: the author %s", qPrintable(suffix), qPrintable(author))
+                << fileName << realTitle << author << realTitle << QString();
+        }
+    }
+}
+
+void TestBookMetadata::valuesThatSayNothing_areLeftOut()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, expectedAuthors);
+    QVERIFY(writeBook(fileName, title, author));
+    const BookMetadata read = BookMetadata::read(path(fileName));
+    QCOMPARE(read.title, expectedTitle);
+    QCOMPARE(authorsOf(read), expectedAuthors);
 }
 
 void TestBookMetadata::textAndHtml_titles()
